Reading a group or a drawing in GedNodes is not safe when something throws on the way. The opened dictionary can stay open for reading, so a later open for writing fails. The buffer with the group name can leak. A wrapper can be left marked as loaded although its child list is missing or incomplete. Please make these reads clean up after themselves, and let a wrapper keep a child list only once it is complete, so that the next request reads again after an exception. Groups and drawings should share the same list handling. Results of ordinary and of failed reads must stay as they are.

The wrappers read from the drawing on first need and keep what they find. That makes the moment between starting a read and keeping its result important: if the read is interrupted there, the wrapper has to be either untouched or complete. At present it can be neither, and the resources taken for the read are released only when control reaches the line that releases them.

ChildGroupsOf shows this most clearly. It opens the dictionary with acdbOpenObject, calls GetChildGroups and then calls dict->close(). The existing comment says why the close matters: an object left open for reading makes a later open for writing fail. GetChildGroups appends ids to a growing array, so at the very least an allocation can fail inside it, and it may have other reasons to throw. In that case the close is skipped and the dictionary stays open after the operation has ended.

GetName has the same pattern with memory. The buffer returned by GetGroupName is copied into m_name and then released with delete[]. If the copy throws, the release does not happen. The loss is small, but the cause is the same: ownership is held by a raw pointer and ends with an explicit statement.

The state of the wrapper is the more confusing part. LoadChildren sets m_childrenLoaded before anything is read, so that a failed read is not repeated. That is sensible for a read that reports failure, because the code then sets both counts to 0. For an exception it is wrong: the flag is already true, while the counts may not have been set at all. Every later call returns true at once, and the wrapper never recovers.

Take a group with three child groups, where the allocation of the third wrapper fails. Under the present lines m_childCount is already 3, but m_children holds two wrappers, and the flag says that the list is loaded. A later FirstChild walks two groups while the count claims three. If the exception comes from GetChildGroups instead, both counts are still at -1, m_children is empty, and the dictionary has been left open as well.

With the new lines the same failure on the third wrapper happens while a local list is being filled. That local list is destroyed, the dictionary is closed during unwinding, and m_children, both counts and the flag keep the values they had before the call. The next call finds m_childrenLoaded false and reads again. If memory is available then, the wrapper ends up with three children and a count of 3.

For the opened object I use std::unique_ptr with a small deleter that calls close(), created by an OpenForRead template that returns null when the object cannot be opened. A try block around GetChildGroups would also work, but it would need its own close and rethrow, and each further read would have to repeat that. A hand-written holder class would need a destructor and deleted copy operations that unique_ptr already provides. The name buffer needs no helper, because std::unique_ptr<ACHAR[]> releases with delete[], which is what GetGroupName asks of its caller.

One consequence of the deleter is that close() now runs in a destructor, so an exception thrown by close() itself would end the program. It reports problems through Acad::ErrorStatus, and this object is only open for reading, so I expect no throw there. The present code ignores that status too. GetParentId uses the same helper, although ownerId() is a plain accessor that gives no real chance of an exception. The gain there is that the file has one way of opening an object for reading.

The second half of the change concerns duplication. LoadChildren and FirstTopGroup both declare an id array, call ChildGroupsOf and run the same loop of make_unique calls. Both also set their flag first, so both have the same weakness. I let ChildGroupsOf build the wrappers itself, which means it needs the document as a parameter. Its callers then receive a list that they can take over by a move. NextChild and NextTopGroup contain the same expression over different members, so one StepTo function can serve both.

The position each wrapper uses for iteration stays a member of that wrapper, and StepTo advances it by reference. I do not turn the iteration into independent iterators. That would allow nested loops over one wrapper, but it would change the header and every loop in the group page, which walks the tree with FirstTopGroup, NextTopGroup, FirstChild and NextChild. The helpers stay in the unnamed namespace and use no private members, so the class declarations do not change.

Failed reads need care, because their outcome must not change. When the id is invalid, there is no group manager or the dictionary cannot be opened, the local list stays empty and the local member count stays 0. LoadChildren keeps those values, sets the flag and returns false, so both counts still go from -1 to 0 and the read is not repeated. FirstTopGroup likewise keeps an empty list and marks it as loaded. Only an exception leaves the flag alone.

The order of the checks also stays. LoadChildren asks IsValid() before it asks for the document, and GetName asks for the manager before IsValid(). GetDocument() appears twice in the call to ChildGroupsOf, as input to GedGroupManager and as the document for the child wrappers. C++ does not fix the order in which those arguments are evaluated, but both calls return the same document, so the order does not matter. When the document is null, there is no manager and nothing is wrapped.

In LoadChildren the assignments come after everything that can throw. Moving a vector with the standard allocator does not throw, and neither do the assignments to the counts and the flag. I take m_childCount from the size of the list that has just been moved in, so the count and the list cannot disagree. The comment that explains the early flag becomes false and has to describe the new rule instead, and the file comment should state it for both wrappers.

Tests should first pin down the ordinary results: the children of a group in the order GetChildGroups gives them, null after the last one, and a restart at the first child when FirstChild is called again. A group whose dictionary is held open for writing during the first read should still count as empty in that wrapper afterwards. For the clean-up, a test can read a group's children and its parent and then open the same dictionary for writing, which must succeed. The exception path needs a way to make an allocation fail, and whether the test program offers one still has to be checked.

@@ -3,9 +3,12 @@
  * opening database objects themselves. A wrapper reads names, owners and child lists on first need
  * and keeps what it found, so a later change in the drawing shows only in a new wrapper. Whether a
  * group is the actual or the root one is asked of the group manager each time. Child wrappers
- * belong to the wrapper that listed them and end with it.
+ * belong to the wrapper that listed them and end with it. A list is kept only when it is complete:
+ * an exception during the read leaves the wrapper as it was, and the next request reads again.
  */
 #include "GedNodes.h"
+
+#include <utility>
 
 #include "GedCommon.h"
 #include "cvacaddb/CvAccessors.h"
@@ -25,15 +28,42 @@
 
 namespace {
 
-// The child groups of an open-able group dictionary; false when it cannot be opened.
-bool ChildGroupsOf(GroupManager* mgr, AcDbObjectId id, AcDbObjectIdArray& children, int& members) {
-    AcDbDictionary* dict = nullptr;
-    if (!mgr || acdbOpenObject(dict, id, AcDb::kForRead) != Acad::eOk) {
+using GroupList = std::vector<std::unique_ptr<CRVNGroup>>;
+
+// An object opened for reading has to be closed again, or a later open for writing fails. As the
+// deleter of a unique_ptr this closes it on every way out, an exception included.
+struct ObjectCloser {
+    void operator()(AcDbObject* obj) const { obj->close(); }
+};
+
+// The object, open for reading until the result ends; null when it cannot be opened.
+template <class T> std::unique_ptr<T, ObjectCloser> OpenForRead(AcDbObjectId id) {
+    T* obj = nullptr;
+    if (acdbOpenObject(obj, id, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    return std::unique_ptr<T, ObjectCloser>(obj);
+}
+
+// The wrapper at the position, which then moves on; null behind the last one.
+CRVNGroup* StepTo(const GroupList& groups, std::size_t& position) {
+    return position < groups.size() ? groups[position++].get() : nullptr;
+}
+
+// Wraps the child groups of a group dictionary and counts its members; false, with nothing
+// wrapped, when there is no manager or the dictionary cannot be opened. Callers pass locals and
+// take them over afterwards, since an exception can leave the list half filled.
+bool ChildGroupsOf(GroupManager* mgr, AcDbObjectId id, AcApDocument* doc, GroupList& groups,
+                   int& members) {
+    const auto dict = mgr ? OpenForRead<AcDbDictionary>(id) : nullptr;
+    if (!dict) {
         return false;
     }
-    mgr->GetChildGroups(dict, children, members);
-    // An object opened for reading has to be closed again, or a later open for writing fails.
-    dict->close();
+    AcDbObjectIdArray ids;
+    mgr->GetChildGroups(dict.get(), ids, members);
+    for (int i = 0; i < ids.length(); ++i) {
+        groups.push_back(std::make_unique<CRVNGroup>(ids[i], doc));
+    }
     return true;
 }
 
@@ -53,13 +83,13 @@
 }
 
 std::wstring CRVNGroup::GetName() {
-    // The buffer from GetGroupName is released here with delete[]. The fallback text is kept just
-    // like a real name.
+    // The unique_ptr releases the buffer from GetGroupName with delete[], also when the copy
+    // throws. The fallback text is kept just like a real name.
     if (m_name.empty()) {
         GroupManager* mgr = GedGroupManager(GetDocument());
-        if (ACHAR* name = mgr && IsValid() ? mgr->GetGroupName(m_id) : nullptr) {
-            m_name = name;
-            delete[] name;
+        const std::unique_ptr<ACHAR[]> name(mgr && IsValid() ? mgr->GetGroupName(m_id) : nullptr);
+        if (name) {
+            m_name = name.get();
         }
         if (m_name.empty()) {
             m_name = GedString(IDS_NO_NAME).GetString();
@@ -70,35 +100,29 @@
 
 AcDbObjectId CRVNGroup::GetParentId() {
     if (m_parent.isNull() && IsValid()) {
-        AcDbObject* obj = nullptr;
-        if (acdbOpenObject(obj, m_id, AcDb::kForRead) == Acad::eOk) {
+        if (const auto obj = OpenForRead<AcDbObject>(m_id)) {
             m_parent = obj->ownerId();
-            obj->close();
         }
     }
     return m_parent;
 }
 
-// The flag is set before the read, so a failed read is not repeated. The counts then go from -1 to
-// 0, and the group is taken as empty.
+// The read goes into locals, and nothing after it can throw. A failed read is kept too and not
+// repeated: the counts then go from -1 to 0, and the group is taken as empty. After an exception
+// the flag is still unset, and the next call reads again.
 bool CRVNGroup::LoadChildren() {
     if (m_childrenLoaded) {
         return true;
     }
+    GroupList children;
+    int members = 0;
+    const bool read = IsValid() && ChildGroupsOf(GedGroupManager(GetDocument()), m_id, GetDocument(),
+                                                 children, members);
+    m_children = std::move(children);
+    m_childCount = static_cast<int>(m_children.size());
+    m_memberCount = members;
     m_childrenLoaded = true;
-    AcDbObjectIdArray ids;
-    int members = 0;
-    if (!IsValid() || !ChildGroupsOf(GedGroupManager(GetDocument()), m_id, ids, members)) {
-        m_childCount = 0;
-        m_memberCount = 0;
-        return false;
-    }
-    m_memberCount = members;
-    m_childCount = ids.length();
-    for (int i = 0; i < ids.length(); ++i) {
-        m_children.push_back(std::make_unique<CRVNGroup>(ids[i], m_document));
-    }
-    return true;
+    return read;
 }
 
 bool CRVNGroup::HasChildGroups() {
@@ -143,7 +167,7 @@
 }
 
 CRVNGroup* CRVNGroup::NextChild() {
-    return m_position < m_children.size() ? m_children[m_position++].get() : nullptr;
+    return StepTo(m_children, m_position);
 }
 
 std::wstring CRVNDocument::GetTitle() const {
@@ -152,22 +176,22 @@
 
 CRVNGroup* CRVNDocument::FirstTopGroup() {
     if (!m_loaded) {
+        // As in CRVNGroup::LoadChildren, the flag is set last; a failed read leaves an empty list.
+        GroupManager* mgr = GedGroupManager(m_document);
+        GroupList groups;
+        int members = 0;
+        if (mgr) {
+            ChildGroupsOf(mgr, mgr->GetRootGroupDictId(), m_document, groups, members);
+        }
+        m_groups = std::move(groups);
         m_loaded = true;
-        GroupManager* mgr = GedGroupManager(m_document);
-        AcDbObjectIdArray ids;
-        int members = 0;
-        if (mgr && ChildGroupsOf(mgr, mgr->GetRootGroupDictId(), ids, members)) {
-            for (int i = 0; i < ids.length(); ++i) {
-                m_groups.push_back(std::make_unique<CRVNGroup>(ids[i], m_document));
-            }
-        }
     }
     m_position = 0;
     return NextTopGroup();
 }
 
 CRVNGroup* CRVNDocument::NextTopGroup() {
-    return m_position < m_groups.size() ? m_groups[m_position++].get() : nullptr;
+    return StepTo(m_groups, m_position);
 }
 
 bool CRVNDocument::IsActive() const {
